The point, direction and matrix queries accept any object whose class derives from plane or coordinate system. They then choose how to read it by entity type. A derived object with another entity type therefore gets a zero point, a zero direction and an identity matrix without any error, and the temporary display draws it in the wrong place. Making a plane from the same coordinate system does read its real origin and Z axis. The class alone should settle how an object is read, in the queries, the display and the plane creation. Null tags and foreign classes must keep their present errors and results.

The code decides what a tag is in two different ways. `check_tag` looks at the class and lets through anything for which `IsSubClass` holds against `XFORMClassId` or `PLANEClassId`. After that, `ask_vector` and `CAM_GEOMETRY_TYPE_ask_matrix` ignore the class and compare `OBJ_ask_entity_type` with `PLANE_ENTITY_TYPE` and `XFORM_ENTITY_TYPE`. For ordinary planes and coordinate systems both answers agree, so the split does no harm there.

The two answers can differ for a subclass. The comment in `check_tag` says outright that subclasses of either class are accepted, but nothing in these lines guarantees that an object of a subclass carries one of the two entity types. When it does not, `ask_vector` returns its zeroed vector, and the matrix query returns the identity it started with. No error is raised, and the caller receives geometry that looks valid but does not belong to the object.

`CAM_GEOMETRY_TYPE_create_plane_from_xform` shows which answer is the intended one. It works from the class only: a subclass of plane is returned as it is, and a subclass of coordinate system is read with `XFORM_ask_point` and `XFORM_ask_z_direction`, with no look at the entity type. So the same tag can yield a plane in the right place from one function and a zero point from another.

Take a coordinate system of a derived class with a different entity type, with its origin at (10, 20, 30), its X axis along (0, 1, 0), its Y axis along (0, 0, 1) and its Z axis along (1, 0, 0). Today `CAM_GEOMETRY_TYPE_ask_point` gives (0, 0, 0), `CAM_GEOMETRY_TYPE_ask_direction` gives (0, 0, 0), and the matrix is the identity. Creating a plane from the same tag passes (10, 20, 30) and (1, 0, 0) to the point-and-direction creator.

With the class deciding everywhere, the point becomes (10, 20, 30) and the direction (1, 0, 0). The first three rows of the transform are 0, 1, 0, 10, then 0, 0, 1, 20, then 1, 0, 0, 30. The rotation read from them is therefore 0, 1, 0, then 0, 0, 1, then 1, 0, 0. Here `m[5]` takes `t[6]`, which is 1, and the origin values in `t[3]`, `t[7]` and `t[11]` are skipped exactly as they are now.

The display inherits the fault, because it builds its arguments from the point and matrix queries. For the object above, with size 10, it draws a plane about (0, 0, 0) in the identity orientation, away from the real one. Once it reads the object by class, it passes (10, 20, 30) and the real rotation to `DSS_TEMP_display_plane`.

I want one place that turns a class into a way of reading, so that the check and the reading cannot disagree again. The set of things to read is small and the same for both kinds: a point, a direction and a matrix. The host functions share one signature, a tag and an array to fill, so a small record of three function pointers, `GeometryQueries`, describes a kind completely. There is one constant record for planes and one for coordinate systems. `find_queries` picks between them from the class id and returns null for a class outside both hierarchies.

Only the coordinate system's matrix does not fit that signature directly, because the host hands out a 4 by 4 transform. I move the copy of the upper-left block into `ask_xform_matrix`, which has the common signature, and keep the index rule `m[3r + c] = t[4r + c]` and its explanation. The matrix query then has no branch of its own.

A smaller fix would be to replace the entity type comparisons with `IsSubClass` calls inside `ask_vector` and the matrix query. That corrects the values, but it leaves the same decision written in four functions, and the next query would have to repeat it. Another option is to raise when the entity type is unfamiliar. I reject that because it would refuse objects that the class check deliberately accepts and that plane creation already handles.

The two kinds of caller need different treatment of a foreign class. The queries must raise, while plane creation must return 0. That is why the lookup is separate from the raising function: `ask_queries` handles tag 0 first, then calls `find_queries`, and raises `WRONG_CLASS_ERROR` with the same format and the same "(no class)" fallback when the result is null. `CAM_GEOMETRY_TYPE_create_plane_from_xform` calls `find_queries` directly and returns 0 on null, so a null tag and a point object still give 0 and raise nothing. A plane is still returned as it is, which the code recognises by comparing against the plane record.

I keep the starting values of the arrays: zeros for the point and the direction, and the identity for the matrix. They no longer stand for an unknown kind. They only ensure that defined numbers are returned if a host query should leave its output untouched. Whether the host queries accept every object of a derived class is something I still have to check against the host, although plane creation already relies on it for coordinate systems.

In the display I fetch the record once and fill the `point` and `matrix` arrays straight from it. Today it goes through two public queries, each of which repeats the class check, and then unpacks an `MTX3_s` back into nine numbers in row order. Both the host queries and the display call work with rows, so no reordering is needed. The null tag still returns first, and the size check still comes before the object is examined. A bad size on a foreign object therefore reports the precondition and does not raise, as now.

Signatures and result types stay as they are, so callers need no change. The existing tests query ordinary planes and coordinate systems, expect an exception for a point object and for tag 0, and expect 0 from plane creation for both of those. For ordinary objects the class and the entity type select the same host functions, so those results should hold.

A new test should register a class derived from the coordinate system class, give an object of it an entity type other than the two known ones, and compare the point, direction and matrix with the transform it was made from. The same should be done for a class derived from plane. A display test on such an object should check the recorded point and matrix, because that is where the wrong values would be drawn. It is also worth asserting codes 660011 and 660008 by value, since the raising function now takes its decision from the lookup.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Codes raised by check_tag for a null tag and for a tag of any other class.
+// Codes raised by ask_queries for a null tag and for a tag of any other class.
 enum { NULL_TAG_ERROR = 660011, WRONG_CLASS_ERROR = 660008 };
 // Plane method that defines the plane by a point and a normal direction.
 const int kPointAndDirectionMethod = 22;
@@ -23,18 +23,54 @@
 const int kDisplayViewOption = -1;
 const int kDisplayPlaneKind = 3;
 
-// Raises unless the tag names a plane or a coordinate system.
-void check_tag(tag_t tag) {
+// Common signature of the host's queries: the object's tag and the array to fill.
+typedef void (*ask_values_fn)(tag_t, double*);
+
+// Orientation of a coordinate system, rows x, y, z.
+void ask_xform_matrix(tag_t xform, double m[9]) {
+    double t[16];
+    // The rotation is the upper-left 3 by 3 block of the 4 by 4 transform, read row by row:
+    // m[3r + c] takes t[4r + c], so m[4] takes t[5], and t[3], t[7], t[11] and the last row
+    // are skipped.
+    XFORM_ask_xform(xform, t);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) m[3 * r + c] = t[4 * r + c];
+}
+
+// How one kind of geometry object is read: 3 values for the point and the direction, 9 for the
+// matrix.
+struct GeometryQueries {
+    ask_values_fn ask_point;
+    ask_values_fn ask_direction;
+    ask_values_fn ask_matrix;
+};
+
+// The direction of a coordinate system is its Z axis.
+const GeometryQueries kPlaneQueries = {PLANE_ask_point, PLANE_ask_direction, PLANE_ask_matrix};
+const GeometryQueries kXformQueries = {XFORM_ask_point, XFORM_ask_z_direction, ask_xform_matrix};
+
+// The queries for objects of a class, chosen by the class alone so that a subclass is read like
+// its base whatever its entity type; null for a class outside both hierarchies.
+const GeometryQueries* find_queries(Korvo::OM::ClassId id) {
+    if (Korvo::OM::IsSubClass(id, PLANEClassId)) return &kPlaneQueries;
+    if (Korvo::OM::IsSubClass(id, XFORMClassId)) return &kXformQueries;
+    return nullptr;
+}
+
+// The queries for the object of a tag; raises unless the tag names a plane or a coordinate system.
+const GeometryQueries& ask_queries(tag_t tag) {
     // Tag 0 is the null tag and is raised before any class lookup is tried.
     if (tag == 0) ERROR_raise(__FILE__, __LINE__, NULL_TAG_ERROR, "NULL TAG is invalid.");
     const Korvo::OM::ClassId id = OBJ_ask_class_id(tag);
     // Subclasses of either class are accepted; only tags outside both hierarchies are raised.
-    if (!Korvo::OM::IsSubClass(id, XFORMClassId) && !Korvo::OM::IsSubClass(id, PLANEClassId)) {
+    const GeometryQueries* queries = find_queries(id);
+    if (!queries) {
         // A class without a name is printed as "(no class)".
         const char* name = Korvo::OM::AskClassName(id);
         ERROR_raise(__FILE__, __LINE__, WRONG_CLASS_ERROR, "%s %u is not of class XFORM_c or PLANE_c",
                     name ? name : "(no class)", tag);
     }
+    return *queries;
 }
 
 // True only when all three components are finite; any NaN or infinity fails.
@@ -88,67 +124,34 @@
 // direction.
 tag_t CAM_GEOMETRY_TYPE_create_plane_from_xform(tag_t tag) {
     if (tag == 0) return 0;
-    const Korvo::OM::ClassId id = OBJ_ask_class_id(tag);
-    if (Korvo::OM::IsSubClass(id, PLANEClassId)) return tag;
-    if (!Korvo::OM::IsSubClass(id, XFORMClassId)) return 0;
+    const GeometryQueries* queries = find_queries(OBJ_ask_class_id(tag));
+    if (!queries) return 0;
+    if (queries == &kPlaneQueries) return tag;
     double origin[3], z[3];
-    XFORM_ask_point(tag, origin);
-    XFORM_ask_z_direction(tag, z);
+    queries->ask_point(tag, origin);
+    queries->ask_direction(tag, z);
     return CAM_GEOMETRY_TYPE_create_plane_from_point_and_direction({origin[0], origin[1], origin[2]},
                                                                    {z[0], z[1], z[2]});
 }
 
-namespace {
-
-typedef void (*ask_vector_fn)(tag_t, double[3]);
-
-// A checked object's vector through the plane's or the coordinate system's
-// query; zero for any other entity type.
-void ask_vector(tag_t tag, ask_vector_fn of_plane, ask_vector_fn of_xform, double v[3]) {
-    // check_tag raises for wrong classes; the vector is zeroed first, so an entity type other than
-    // plane or coordinate system yields (0, 0, 0).
-    check_tag(tag);
-    v[0] = v[1] = v[2] = 0.0;
-    const int type = OBJ_ask_entity_type(tag);
-    if (type == PLANE_ENTITY_TYPE)
-        of_plane(tag, v);
-    else if (type == XFORM_ENTITY_TYPE)
-        of_xform(tag, v);
-}
-
-}  // namespace
-
 // Planes answer through PLANE_ask_point, coordinate systems through XFORM_ask_point.
 Korvo::Math::Point3 CAM_GEOMETRY_TYPE_ask_point(tag_t tag) {
-    double p[3];
-    ask_vector(tag, PLANE_ask_point, XFORM_ask_point, p);
+    double p[3] = {0.0, 0.0, 0.0};
+    ask_queries(tag).ask_point(tag, p);
     return {p[0], p[1], p[2]};
 }
 
 // For a coordinate system the direction is its Z axis.
 Korvo::Math::Vector3 CAM_GEOMETRY_TYPE_ask_direction(tag_t tag) {
-    double d[3];
-    ask_vector(tag, PLANE_ask_direction, XFORM_ask_z_direction, d);
+    double d[3] = {0.0, 0.0, 0.0};
+    ask_queries(tag).ask_direction(tag, d);
     return {d[0], d[1], d[2]};
 }
 
-// The matrix starts as the identity, which is returned for entity types other than plane and
-// coordinate system.
+// The rows are the x axis, the y axis and the plane's normal or the coordinate system's Z axis.
 MTX3_s CAM_GEOMETRY_TYPE_ask_matrix(tag_t tag) {
-    check_tag(tag);
     double m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    const int type = OBJ_ask_entity_type(tag);
-    if (type == PLANE_ENTITY_TYPE) {
-        PLANE_ask_matrix(tag, m);
-    } else if (type == XFORM_ENTITY_TYPE) {
-        double t[16];
-        // The rotation is the upper-left 3 by 3 block of the 4 by 4 transform, read row by row:
-        // m[3r + c] takes t[4r + c], so m[4] takes t[5], and t[3], t[7], t[11] and the last row
-        // are skipped.
-        XFORM_ask_xform(tag, t);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) m[3 * r + c] = t[4 * r + c];
-    }
+    ask_queries(tag).ask_matrix(tag, m);
     return {m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]};
 }
 
@@ -157,10 +160,11 @@
     // the precondition.
     if (tag == 0) return;
     MERROW1_REQUIRE(std::isfinite(size) && size > 0.0, "DUE_TO_INVALID_INPUT: plane display size", );
-    const Korvo::Math::Point3 p = CAM_GEOMETRY_TYPE_ask_point(tag);
-    const MTX3_s m = CAM_GEOMETRY_TYPE_ask_matrix(tag);
-    const double point[3] = {p.x, p.y, p.z};
-    // The matrix is flattened row by row, as the display call receives it.
-    const double matrix[9] = {m.xx, m.xy, m.xz, m.yx, m.yy, m.yz, m.zx, m.zy, m.zz};
+    const GeometryQueries& queries = ask_queries(tag);
+    double point[3] = {0.0, 0.0, 0.0};
+    // The queries fill the matrix row by row, as the display call receives it.
+    double matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    queries.ask_point(tag, point);
+    queries.ask_matrix(tag, matrix);
     DSS_TEMP_display_plane(kDisplayViewOption, kDisplayPlaneKind, point, matrix, size, colour);
 }
